The host cannot learn how a settings item ended. UtlMain answers 0 whether the user confirmed the screen, cancelled it, or the item number does not exist. A host that wants to reload conditions after a confirmed change, or to notice a wrong item number, has nothing to go on.

Please add a second exported entry point, UtlRunItem, with the same arguments as UtlMain. It runs the same items and returns 0 when the user confirmed, 1 when the item ended any other way, and -1 for an unknown item number. UtlMain must keep returning 0 in every case.

UtlMain is a switch over the item number. Each case runs one screen or one function, breaks, and falls through to a single return 0. An unknown number reaches the default case, which also breaks, so it gets the same 0. The comment above that return says as much: the host cannot tell from the result whether a screen ran. The information exists further down, but it is discarded on the way up.

It is lost in three places. RunModal calls DoModal and drops the result. FactoryReset is void, although it knows exactly whether the user pressed OK, because it compares the answer of TMessageBox with IDOK. GpsTelSet and GpsPortSet return 0 when confirmed and 1 otherwise, but their cases ignore that value. So the work is mostly to let each of these pass its outcome back, plus a distinct answer for the default case.

The obvious shortcut is to make UtlMain itself return the outcome. I don't want that. The function has always returned 0, and a host may treat anything else as a failure of the call, so a user who merely cancels a screen could suddenly look like an error. A separate export, UtlRunItem, leaves existing hosts alone and lets a newer one choose the richer answer. It takes the same HWND and item number, so switching over is a change of name only.

For the values I follow the two gnssprefs functions: 0 for confirmed and 1 for otherwise. That lets their cases return the result directly, without translation, and the dialog screens and the factory reset adopt the same numbers. An unknown item gets -1, which neither of the other outcomes uses. I put the three values in an Outcome enum beside Item, with explicit numbers, because the host reads them just as it passes the item numbers.

DoModal needs a small conversion. It returns IDOK, which is 1, for a confirmed dialog, IDCANCEL, which is 2, for a cancelled one, and -1 when the dialog could not be made. Returned raw, a confirmation would read as "not confirmed", and a dialog that failed to open would look like an unknown item. So RunModal compares with IDOK and returns kConfirmed or kNotConfirmed. A dialog that could not be made then counts as not confirmed, which is right for a host deciding whether to reload. This relies on the screens' own OnOK ending with IDOK through the base class, which is probably so but worth checking for each screen.

Both exports need the same body, so the switch moves into RunItem inside the unnamed namespace, and each export is a thin call to it. I prefer that to having UtlMain call UtlRunItem. Both are default-visibility C symbols, and a call from one to the other could in principle be bound to a function of the same name in another loaded library. A function with internal linkage cannot be redirected that way. AFX_MANAGE_STATE goes along into RunItem, ahead of the switch, so the library's module state is still in force before any dialog is constructed, and it is restored when RunItem returns.

Take the factory reset, item 6, with the user pressing Cancel. Today FactoryReset returns early without calling JKJknReset, and UtlMain answers 0. Afterwards the early return carries kNotConfirmed, so UtlRunItem answers 1 while UtlMain still answers 0. If the user presses OK instead, the reset runs, the closing message is shown as before, and UtlRunItem answers 0. The answer to that closing message plays no part, since the reset has already happened by then.

Now take item 42, which matches no case. Today the default case breaks and the host receives 0, exactly what it receives after a confirmed screen. Afterwards UtlRunItem(host, 42) returns -1 and opens nothing, and UtlMain(host, 42) still returns 0. With every case returning, including the default, control never runs off the end of RunItem, so no return is needed after the switch.

One limit deserves a comment in the code: an answer of 1 does not prove that nothing was stored. The GNSS screens have buttons that open sub-screens, and each of those stores its values on its own OK whatever the calling screen does afterwards. A host that must be certain about the GNSS settings should reload them on 1 as well. Tracking real changes would require cooperation from the screens, which goes well beyond reporting how the item ended, so I state the meaning next to the enum and stop there.

Tests should pin both entry points side by side. For a dialog item such as kMode, confirming should give 0 from UtlRunItem and cancelling should give 1, with UtlMain giving 0 in both cases. For kFactoryReset, Cancel should give 1 and leave the conditions alone, and OK should give 0 after the reset. For kPhoneBook or kReceiverPort, the library function's own result should come through unchanged. An unknown number should give -1 from UtlRunItem and 0 from UtlMain. The export should also be looked up by name, because the host probably finds it that way.

@@ -1,5 +1,6 @@
-// UtlMain: the items of the utility tab's "環境設定" (0 to 6) and "GPS設定" (100 to 105), each run
-// modally on the host's GUI thread. The library keeps nothing between calls.
+// UtlMain and UtlRunItem: the items of the utility tab's "環境設定" (0 to 6) and "GPS設定" (100 to
+// 105), each run modally on the host's GUI thread. UtlMain always answers 0, UtlRunItem how the
+// item ended. The library keeps nothing between calls.
 
 #include "utilities/setupedit/condition_screens.h"
 #include "utilities/setupedit/general_screens.h"
@@ -34,28 +35,38 @@
     kDgps = 105,
 };
 
-void FactoryReset(HWND host) {
+// The answers of UtlRunItem, as fixed as the item numbers; 0 and 1 are also what the gnssprefs
+// screens return. kNotConfirmed does not promise that nothing was stored: a sub-screen opened from
+// a GNSS screen stores its values on its own OK.
+enum Outcome {
+    kConfirmed = 0,
+    kNotConfirmed = 1,
+    kUnknownItem = -1,
+};
+
+int FactoryReset(HWND host) {
     constexpr const char16_t* kTitle = u"条件を購入状態に戻す";
     // Cancel is the default button, so a bare Enter resets nothing; any answer but OK leaves the
     // conditions alone.
     if (TMessageBox(host, u"条件を購入状態に戻します。\nよろしいですか？", kTitle,
                     MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK)
-        return;
+        return kNotConfirmed;
     JKJknReset();
     TMessageBox(host, u"条件を購入状態に戻しました", kTitle, MB_ICONINFORMATION);
+    return kConfirmed;
 }
 
-// The screen lives on the stack for one modal run. DoModal's result is dropped: the condition
-// screens, for instance, save in their own OnOK, so nothing is left to do here.
+// The screen lives on the stack for one modal run. The condition screens, for instance, save in
+// their own OnOK, so all that is left to do here is to tell whether the user confirmed. A dialog
+// that could not be made (-1) counts as not confirmed.
 template <typename Screen>
-void RunModal() {
+int RunModal() {
     Screen screen;
-    screen.DoModal();
+    return screen.DoModal() == IDOK ? kConfirmed : kNotConfirmed;
 }
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) int UtlMain(HWND host, int item) {
+// Runs one item to its end and returns its Outcome.
+int RunItem(HWND host, int item) {
     // Makes MFC look up resources in this library and not in the host until the function returns.
     // It has to stand before the first dialog is created, or the template would be searched for in
     // the wrong module.
@@ -63,47 +74,45 @@
     using namespace olza::setupedit;
     switch (item) {
     case kGeodetic:
-        RunModal<GeodeticScreen>();
-        break;
+        return RunModal<GeodeticScreen>();
     case kMode:
-        RunModal<ModeScreen>();
-        break;
+        return RunModal<ModeScreen>();
     case kCalc:
-        RunModal<CalcCondScreen>();
-        break;
+        return RunModal<CalcCondScreen>();
     case kInput:
-        RunModal<InputCondScreen>();
-        break;
+        return RunModal<InputCondScreen>();
     case kStatus:
-        RunModal<ObsStatusScreen>();
-        break;
+        return RunModal<ObsStatusScreen>();
     case kToroku:
-        RunModal<TorokuScreen>();
-        break;
+        return RunModal<TorokuScreen>();
     case kFactoryReset:
-        FactoryReset(host);
-        break;
+        return FactoryReset(host);
     case kPhoneBook:
-        GpsTelSet();
-        break;
+        return GpsTelSet();
     case kReceiverSignal:
-        RunModal<ReceiverSignalScreen>();
-        break;
+        return RunModal<ReceiverSignalScreen>();
     case kReceiverPort:
-        GpsPortSet();
-        break;
+        return GpsPortSet();
     case kVrs:
-        RunModal<VrsCommScreen>();
-        break;
+        return RunModal<VrsCommScreen>();
     case kRtk:
-        RunModal<RtkCommScreen>();
-        break;
+        return RunModal<RtkCommScreen>();
     case kDgps:
-        RunModal<DgpsCommScreen>();
-        break;
+        return RunModal<DgpsCommScreen>();
     default:
-        break;
+        return kUnknownItem;
     }
-    // The result is 0 for unknown items too, so the host cannot tell from it whether a screen ran.
+}
+
+} // namespace
+
+// The result is 0 for unknown items too; a host that wants to know more calls UtlRunItem.
+extern "C" __attribute__((visibility("default"))) int UtlMain(HWND host, int item) {
+    RunItem(host, item);
     return 0;
 }
+
+// The same items; the result is 0 confirmed, 1 not confirmed, -1 unknown item.
+extern "C" __attribute__((visibility("default"))) int UtlRunItem(HWND host, int item) {
+    return RunItem(host, item);
+}
